The UI tests for the "Midi Ausgang" button can miss a failure. If the click opens no dialog, the case that leaves the dialog without OK still passes, because it expects that nothing changes. If the dialog cannot be found, the test program dereferences a null pointer instead of failing one test. Input meant for one click can also run during a later one. Make the tests fail cleanly in these situations, and check the results of the timer ticks and the device of the close event. Also cover what the dialog marks when it is opened again.

The weak point is the pair of helpers that every dialog case goes through. ClickWith schedules the input 20 ms ahead with headless::After and then clicks bSelectMidi. It relies on the click staying in the dialog's modal loop long enough for the input to run there. Nothing checks afterwards that the input did run, so any expectation inside the lambda is silently skipped when the dialog does not open.

The case LeftWithoutOKNothingChangesAndOKOnTheSameDeviceReopensIt shows the effect best. Its first half expects the event count to equal before and GetCurrentDevice to be 0. Suppose the button did nothing at all. The count would still be before and the device would still be 0, so both expectations hold although no dialog was ever shown or closed. A check that nothing changes is worth something only if the action that might have changed something really took place.

Open has a different fault. It uses EXPECT_NE on the result of the dynamic_cast, which records a failure but does not stop, and then returns *dialog. When the last component of the form is not a TSelectDevice, the input receives a reference made from a null pointer, and its first member access probably ends the whole test program. One broken dialog would then hide the results of all the tests that were still to run.

There is also a problem of lifetime. headless::After runs its input in whichever message loop is dispatching once the delay has passed. If a click returns early, its input stays scheduled and can run inside the next click's dialog, or inside a later app->Run. That would mix the steps of two clicks, and the resulting failure would point at the wrong one.

The display case has its own version of this. Its outer input schedules a second one 800 ms later with a plain headless::After and captures the dialog by reference. If the modal run ended before those 800 ms, the inner input would use a dialog that has already been freed. So I want both inputs to go through the same path, which looks the dialog up at the moment the input runs.

I therefore put the scheduling into a helper, InputAfter, that ClickWith and the display case share. A counter called waiting exists for the duration of one click. Scheduling an input increments it and running the input decrements it. After the click ClickWith expects the counter to be 0. In the silent case above the counter is still 1 when the click returns, so the expectation fails, where today the same situation passes.

The scheduled lambda holds the counter only through a weak_ptr. ClickWith resets its shared_ptr at the end, so an input that fires afterwards finds the counter gone and returns without touching the dialog or the fixture. A plain bool on ClickWith's stack, captured by reference, would be simpler, but a late input would then write to a dead stack frame. That would replace one lifetime fault with another.

Open now returns a pointer, and the input is called only when that pointer is not null. This leaves the question of what to do when some loop is running but no dialog is found. If the input were merely skipped, whatever keeps the click waiting might never be closed, and a crash would have become a hang. ShowModal also ends when the application terminates, so in that branch I call app->Terminate. The failure from EXPECT_NE is already recorded by then, and the click can return.

I considered a time limit that would also end a click whose input forgets to close the dialog. It would leave an extra input scheduled after every successful click, and the inputs here all finish with bSave or CloseForm. I do not think the extra machinery is worth it, so ending the dialog remains the job of the input.

ClickWith also compares the form's component count before and after the click. Open depends on the dialog being the component with the highest index, and ExecuteDeviceSelection frees the dialog when its run is over. A dialog left behind would undermine that lookup for the next click, so the helper is the right place to notice it.

With the helpers reliable, the expectations around them can say more. In the case without OK, I check that entry 1 is selected before the dialog is closed, so there really is a choice to abandon. The second dialog of that case must then show index 0 and "Device A" again before OK is pressed. Of the two events that follow, the case looks only at the device of the open, so I add the same check for the close, which must also be for device 0.

The display case ignores what FireTimer returns. The function answers false when no timer with that id is active, and the case is meant to show that the same timer runs on across the change. Checking the eight calls during the dialog and the one after the change makes a dead timer visible as such, rather than as a wrong time or a missing message. The timing itself does not move: the first input still arrives after 20 ms, and the second is scheduled 800 ms after it.

One behaviour deserves a case of its own: opening the dialog again after a successful change. With "Device B" chosen and confirmed, the next dialog must have index 1 selected and show "Device B" in lActingDevice. The case then double-clicks entry 0 and closes the dialog without OK. GetCurrentDevice must still be 1, and the only open output must be that of device 1. A dialog that always marked entry 0 would fail here, because the expected index differs from the one at start-up.

Everything stays within the fixture class and its cases, and none of the present expectations is dropped. std::function and std::vector are used here without their headers being included directly, and std::weak_ptr and std::move join them now, so I include the matching standard headers. The new checks follow from the documented behaviour of the dialog, the list and the stand-in timer, so they should hold with the program as it is.

@@ -1,6 +1,10 @@
 #if !defined(_WIN32)
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "framework/SystemImpl.h"
@@ -26,18 +30,49 @@
     Start();
   }
 
-  TSelectDevice& Open() {
+  // The open dialog; nullptr, with the failure recorded, when there is none.
+  TSelectDevice* Open() {
     // The dialog is owned by the main form and was added last, so it is the component with the
     // highest index.
     auto* dialog = dynamic_cast<TSelectDevice*>(form->GetComponent(form->GetComponentCount() - 1));
     EXPECT_NE(dialog, nullptr);
-    return *dialog;
-  }
-
-  // A click on "Midi Ausgang"; the input arrives once the dialog is open.
+    return dialog;
+  }
+
+  // The inputs of the present click that have not run yet; empty between clicks.
+  std::shared_ptr<int> waiting;
+
+  // Gives the input the dialog that is open once the delay has passed; only for ClickWith and the
+  // inputs it runs. An input whose click has returned by then is dropped, so that it cannot reach
+  // the dialog of a later click.
+  void InputAfter(DWORD delay, std::function<void(TSelectDevice&)> input) {
+    ++*waiting;
+    headless::After(delay, [this, input = std::move(input), click = std::weak_ptr<int>(waiting)] {
+      const auto count = click.lock();
+      if (count == nullptr) {
+        return;
+      }
+      --*count;
+      if (auto* dialog = Open(); dialog != nullptr) {
+        input(*dialog);
+      } else {
+        // Without a dialog no input can end the loop that the click waits in; this does.
+        app->Terminate();
+      }
+    });
+  }
+
+  // A click on "Midi Ausgang"; the input arrives once the dialog is open. Fails when the click
+  // returns before all its inputs have run, since their checks would be missing unnoticed, and
+  // when the dialog outlives the click.
   void ClickWith(const std::function<void(TSelectDevice&)>& input) {
-    headless::After(20, [this, input] { input(Open()); });
+    const int components = form->GetComponentCount();
+    waiting = std::make_shared<int>(0);
+    InputAfter(20, input);
     headless::Click(*form->bSelectMidi);
+    EXPECT_EQ(*waiting, 0) << "the click returned before its input ran";
+    EXPECT_EQ(form->GetComponentCount(), components);
+    waiting.reset();
   }
 
   // Lists the number of each output open now. Comparing the whole list also catches an old output
@@ -75,18 +110,42 @@
   const auto before = standin::MidiOutEvents().size();
   ClickWith([](TSelectDevice& dialog) {
     headless::DoubleClickItem(*dialog.DeviceList, 1);
+    // There must be a choice to give up, or closing without OK would show nothing.
+    EXPECT_EQ(dialog.DeviceList->GetItemIndex(), 1);
     headless::CloseForm(dialog);
   });
   EXPECT_EQ(standin::MidiOutEvents().size(), before);
   EXPECT_EQ(form->GetMTC()->GetCurrentDevice(), 0);
 
-  ClickWith([](TSelectDevice& dialog) { headless::Click(*dialog.bSave); });
+  ClickWith([](TSelectDevice& dialog) {
+    // The choice given up above has left no trace.
+    EXPECT_EQ(dialog.DeviceList->GetItemIndex(), 0);
+    EXPECT_EQ(dialog.lActingDevice->GetCaption(), "Device A");
+    headless::Click(*dialog.bSave);
+  });
   const auto events = standin::MidiOutEvents();
   ASSERT_EQ(events.size(), before + 2);
   EXPECT_EQ(events[before].call, standin::MidiOutCall::Close);
+  EXPECT_EQ(events[before].device, 0u);
   EXPECT_EQ(events[before + 1].call, standin::MidiOutCall::Open);
   EXPECT_EQ(events[before + 1].device, 0u);
   EXPECT_EQ(OpenDevices(), std::vector<UINT>{0});
+}
+
+// The mark must come from the output in use at each click, not from the one at start-up.
+TEST_F(MidiOutputButton, TheDialogOpenedAgainMarksTheOutputInUse) {
+  ClickWith([](TSelectDevice& dialog) {
+    headless::DoubleClickItem(*dialog.DeviceList, 1);
+    headless::Click(*dialog.bSave);
+  });
+  ClickWith([](TSelectDevice& dialog) {
+    EXPECT_EQ(dialog.DeviceList->GetItemIndex(), 1);
+    EXPECT_EQ(dialog.lActingDevice->GetCaption(), "Device B");
+    headless::DoubleClickItem(*dialog.DeviceList, 0);
+    headless::CloseForm(dialog);
+  });
+  EXPECT_EQ(form->GetMTC()->GetCurrentDevice(), 1);
+  EXPECT_EQ(OpenDevices(), std::vector<UINT>{1});
 }
 
 TEST_F(MidiOutputButton, TheDisplayAndTheTimeCodeGoOnWhileTheDialogIsOpenAndTheChange) {
@@ -97,14 +156,14 @@
   const auto timers = standin::ActiveTimers();
   ASSERT_EQ(timers.size(), 1u);
   std::string shownDuring;
-  ClickWith([&](TSelectDevice& dialog) {
+  ClickWith([&](TSelectDevice&) {
     // Eight quarter frames: two frames of time code while the dialog is open.
     for (int i = 0; i < 8; ++i) {
-      standin::FireTimer(timers[0].id);
+      EXPECT_TRUE(standin::FireTimer(timers[0].id));
     }
     // 800 ms is more than one display interval of 770 ms, so a display tick falls within the wait
     // and shows the two frames while the dialog is still open.
-    headless::After(800, [&, &dialog = dialog] {
+    InputAfter(800, [&](TSelectDevice& dialog) {
       shownDuring = form->eTime->GetText();
       headless::DoubleClickItem(*dialog.DeviceList, 1);
       headless::Click(*dialog.bSave);
@@ -116,7 +175,7 @@
   const auto sentBefore = standin::SentMidiMessages().size();
   // The next tick sends exactly one message, and to device 1: the stream moves over without a
   // repeat or an extra message.
-  standin::FireTimer(timers[0].id);
+  EXPECT_TRUE(standin::FireTimer(timers[0].id));
   const auto sent = standin::SentMidiMessages();
   ASSERT_EQ(sent.size(), sentBefore + 1);
   EXPECT_EQ(sent.back().device, 1u);
